IntegerValues::holds should be able to refuse a long value from its own end. Today, a value of more than 64 bytes that starts with a long run of zeros makes the class mark the zero runs of the entire store, even when the value's last bytes already show that it is no integer. In a large damaged store, one such value costs a pass over every byte plus the memory for the marks. We want those marks made only when a value's last bytes still allow a number. Every answer of holds must stay the same.

For a value longer than kIntegerReadWhole, holds starts with zerosEnd(start, end), which finds where the leading zeros stop. Only then does it compare the remaining length with kIntegerDigits and pass the remaining bytes to valueFault. The answer of zerosEnd is cheap when the run is at most kZerosRead bytes long. For a longer run it needs m_stops, and the first such call sizes and fills m_stops for all of m_bytes, however short the value itself is.

That order is the cause of the waste. The bytes most likely to refuse a misread value are at its end, because a wrong length tends to run into a line end, a key or some other text. The present code reads those bytes last, after the expensive step. A damaged store probably offers many wrong places and lengths, since the salvage code calls holds both for plain readings and for readings with one changed byte.

The rule for a long value can be stated from the other end. After an optional sign, every byte before the last 19 must be '0', and the last 19 bytes must read as a number in range. This is equivalent to the present rule, because more than 19 bytes after the leading zeros are already refused, and fewer than 19 only means that some of the last 19 bytes are zeros too. Leading zeros add nothing to the value, so valueFault gives the same verdict on "0" followed by all 19 bytes as on "0" followed by the shorter rest.

So I set first to end - kIntegerDigits and keep the existing code that builds the text. If valueFault refuses that text, holds returns false at once. Next I read the kZerosRead bytes right before first directly and refuse on any byte that is not '0'. Only the stretch from start up to those bytes then goes to zerosEnd, and it has to be zeros throughout. I prefer this to raising kZerosRead, which would only move the threshold and make every call read more. I also prefer it to marking only part of the store, which would complicate an index that works well once it is really needed.

The changed byte needs care. The text loop and the direct read both go through byteAt, so a change in the last 51 bytes is covered there. A change at the sign position is already reflected in negative and start. That leaves a change between start and the zeros that are read directly. There the new byte must itself be '0', and the stored bytes on both sides of it must be zeros, which takes two zerosEnd calls. Testing changedByte first means that a change to anything else is refused without a lookup. The default changedAt of SIZE_MAX lies past every value and takes the plain branch.

Take a value of 10,000 bytes, 9,999 zeros and then 'x'. Today zerosEnd has to look the run up, first lands on the 'x', and valueFault then refuses "0x". With the new order the text is "0", 18 zeros and 'x', valueFault refuses it, and no marks are made. If instead the value is 10,000 zeros and the byte at offset 100 is read as 'x', today's code looks up the whole run, moves first to the change and refuses because 9,900 bytes remain. The new code refuses as soon as it sees that changedByte is not '0'.

Some valid values gain as well. A 70-byte value of 69 zeros and a '5' has a run longer than 32, so today it needs the marks before "05" is accepted. With the new order, 19 bytes go into the text, 32 zeros are read directly, and zerosEnd is left with 19 zeros, which it reads without a lookup. A long valid integer with thousands of zeros still needs the marks, and that is the case they exist for.

The new reading steps back 19 and then 32 bytes from the end, and a sign may take one more byte, so a long value must have at least 52 bytes. The limit of 64 guarantees that today. I state it as a static_assert beside the constants, so that a later change to one of them cannot silently make holds read before the value. The comments on the constants and on holds describe the old order and have to follow. The note where the marks are made should say that they cover the whole store.

Tests should pin down that the answers agree with valueFault on the whole text around the new boundaries. Useful lengths are 64, 65, 83, 84 and a few hundred bytes, with and without '-'. The values should include both 64-bit limits and the numbers just past them. Changes to '0', to another digit and to a letter belong at the sign, at the first zero, and on both sides of the places 51 and 19 bytes before the end. A stored byte other than '0' that a change turns into '0' deserves its own case, because both neighbouring runs must then be checked.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A value up to this length is read as it is; a longer one past its leading zeros.
+// A value up to this length is read as it is; a longer one by its last digits, then the zeros before.
 constexpr std::size_t kIntegerReadWhole = 64;
-// A run of zeros up to this length is read; a longer one looked up.
+// A run of zeros up to this length is read; a longer one looked up. Of a long value, this many bytes
+// right before its last digits are read before anything is looked up.
 constexpr std::size_t kZerosRead = 32;
 // The most digits a number without leading zeros can have.
 constexpr std::size_t kIntegerDigits = 19;
+// A value too long to be read as it is has room for a sign, the zeros read directly and the digits.
+static_assert(kIntegerReadWhole >= 1 + kZerosRead + kIntegerDigits,
+              "the end of a long value must lie inside the value");
 
 } // namespace
 
@@ -27,6 +31,8 @@
         return place;
     }
     if (m_stops.empty()) {
+        // Made for all of m_bytes at once, however short the run asked for: holds refuses what it can
+        // from a value's own end before it asks.
         // A bit per place set where it holds no '0', the place past the last byte set too; then per
         // word, the first word from it on with a bit set.
         const std::size_t words = m_bytes.size() / 64 + 1;
@@ -50,8 +56,10 @@
     return std::min(word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)), limit);
 }
 
-// A sign, the leading zeros, then at most as many digits as a number can have, read as the text "0"
-// and those digits (after the sign) by valueFault.
+// A long value is a sign, zeros, then as many last bytes as a number can have digits. Those last bytes
+// are read first, as the text "0" and those bytes (after the sign) by valueFault; then the bytes right
+// before them; then the rest from the start on, the only part that may need a lookup. So a value that
+// its own end refuses never has the zeros of the whole store marked.
 bool IntegerValues::holds(std::size_t from, std::size_t length, std::size_t changedAt, char changedByte) {
     const auto byteAt = [&](std::size_t place) { return place == changedAt ? changedByte : m_bytes[place]; };
     char text[kIntegerReadWhole];
@@ -64,14 +72,8 @@
     const bool negative = byteAt(from) == '-';
     const std::size_t start = from + (negative ? 1 : 0);
     const std::size_t end = from + length;
-    std::size_t first = zerosEnd(start, end);
-    // A change inside the zeros or at the first byte after them moves where the digits start.
-    if (changedAt >= start && changedAt < end && first >= changedAt) {
-        first = changedByte != '0' ? changedAt : zerosEnd(changedAt + 1, end);
-    }
-    if (end - first > kIntegerDigits) {
-        return false;
-    }
+    // Where the last digits start; some of them may be leading zeros too, which add nothing.
+    const std::size_t first = end - kIntegerDigits;
     std::size_t count = 0;
     if (negative) {
         text[count++] = '-';
@@ -80,7 +82,23 @@
     for (std::size_t place = first; place < end; ++place) {
         text[count++] = byteAt(place);
     }
-    return valueFault('i', text, count) == nullptr;
+    if (valueFault('i', text, count) != nullptr) {
+        return false;
+    }
+    // Before the last digits only zeros may stand: another digit makes the number too long, and any
+    // other byte is no digit.
+    const std::size_t zerosReadFrom = first - kZerosRead;
+    for (std::size_t place = zerosReadFrom; place < first; ++place) {
+        if (byteAt(place) != '0') {
+            return false;
+        }
+    }
+    if (changedAt < start || changedAt >= zerosReadFrom) {
+        return zerosEnd(start, zerosReadFrom) == zerosReadFrom;
+    }
+    // A change inside the rest must give a '0' itself, with stored zeros on both sides of it.
+    return changedByte == '0' && zerosEnd(start, changedAt) == changedAt &&
+           zerosEnd(changedAt + 1, zerosReadFrom) == zerosReadFrom;
 }
 
 } // namespace userdefaults
